The HTTP stores benchmark always measures all its figures: Elasticsearch, InfluxDB and the annotated CSV reader. Someone tuning only the CSV reader must still sit through both store comparisons, although that figure needs neither curl nor a server.

Let the user choose through the environment variable BENCH_ONLY, a comma-separated list of `elasticsearch`, `influxdb` and `csv`. Unset or empty keeps measuring all three. An unknown name should stop the run before anything is measured, with exit status 2 and a message giving the accepted names. Each figure should be printed once it is measured, in the present order and wording.

The benchmark produces three figures, and at present `main` is one straight run through all of them. It reads BENCH_RUNS, pins the CPU, creates the HTTP client and the context, and then goes through the Elasticsearch section, the InfluxDB section and the annotated CSV section. The printing comes at the very end, so nothing appears until the last section has finished. The usage comment offers BENCH_RUNS and BENCH_CPUS, and neither of them selects a section.

That is awkward for the third figure in particular. It is computed from `big`, which is ten copies of `csv`, and from the median of `parse_ms`. No server and no curl process has a part in it. Yet somebody who is changing the CSV reader gets the number only after both store comparisons are done. If curl is missing on the machine, the run probably ends before it reaches the CSV section at all.

The selection belongs in an environment variable, because that is how this program already takes its settings. BENCH_ONLY sits next to BENCH_RUNS and BENCH_CPUS in the usage comment, and no argument parsing has to be introduced into a `main` that takes no arguments. The accepted names are `elasticsearch`, `influxdb` and `csv`. The first two match the labels that the report lines already begin with, so a user can copy them from the output.

The simplest approach would be to wrap each section of `main` in an `if`. I prefer not to do that. It would reindent nearly the whole body, and the results would have to be declared outside the blocks, because the printing at the end reads `es_answer`, `esf`, `csv` and `ifxf`. The sections are already marked off by comments and use the indentation of a function body, so each can become a function: `benchElasticsearch`, `benchInfluxDB` and `benchCsvReading`. Most of their statements then stay exactly as they are.

There is one real dependency between the sections. The InfluxDB section builds `csv` from `cols`, `types` and `rows`, and the CSV section reuses that string to build `big`. If the sections can be chosen independently, `csv` alone must work without the InfluxDB part having run. So the construction moves into `annotatedCsv()`, which both parts call. In a full run the text is therefore built twice, but both times before the first measurement of the part concerned, so no timed interval includes it.

The two store parts each create their own client with `NewCurlHttpClient()` and their own background context. Sharing one client would also work, but then the functions would need it as a parameter, and the CSV part would have no use for that parameter. The client is documented as using a fresh connection per exchange, so a second client object gives up no kept-alive connection and should not influence the figures. `InitHttpClients()` stays in `main`, since it is meant to be called once from there before other threads start.

The link between names and functions is a small list of `Part` values inside `plannedParts()`. All three functions take only the number of runs, so a plain function pointer is sufficient. The list serves three purposes: it is the default selection, it is what the names are checked against, and it fixes the order in which the parts run. A figure added later needs one more entry there, plus its name in the message and in the usage comment.

As an example, take BENCH_ONLY=csv. Today the variable is not read, so both store sections run and the output contains all the figures. With the new code the string is split into the single name `csv`, `plannedParts()` returns one `Part`, and the output is the `httpstores:` heading followed by the annotated CSV line. Neither fake server is started, because each one is now a local variable of its own part's function.

As a second example, take BENCH_ONLY=csv,elasticsearch. The names are split in the order given, but the result is assembled by walking the fixed list, so Elasticsearch runs first and the CSV reader second. I want this because outputs from different invocations are easier to compare when the lines always come in the same order. It also means that a repeated name, as in `csv,csv`, selects the part once.

A wrong name must not be ignored. With BENCH_ONLY=influx, silently skipping the unknown entry would print a heading without figures, and that looks like a successful run. Instead the program writes the accepted names and the value it received to stderr, and exits with status 2. BENCH_CPUS already treats a malformed value this way. `plannedParts()` is called before `PinCpus()` and before any part, so the mistake shows immediately.

The splitting is strict on purpose. `std::min(list.find(',', pos), list.size())` turns the "not found" result into the end of the string, and the loop condition `pos <= list.size()` allows one more pass after a trailing comma. For `csv,` that pass yields an empty name, which matches no part and is refused. Blanks around a name are refused as well. An entirely empty variable, however, is treated like an unset one and selects all three parts, which is convenient for scripts that always pass the variable along.

The printing has to move too. Each store function prints its own line with the answer size and then calls `report`, and the heading with the run count and the pinning is printed before the first part. With BENCH_ONLY unset, the lines keep their wording and their order. What does change is the moment: a figure is written when its part ends. If a later part fails, the earlier figures have therefore already been printed, which I consider an improvement for a run of this kind.

Running the CSV part alone also means that it starts in a fresh process state, whereas in a full run the store parts have already allocated and freed a good deal of memory. The first iterations may therefore be a little slower. The figure is the median in `parse`, so with the default of 15 runs a few slow iterations at the start should hardly move it. For a careful comparison it is still better to compare runs with the same selection.

A check of this program should pin down the selection rather than the timings. Without BENCH_ONLY, the output should have the heading and all three figures in the present order. With `csv`, it should have only the heading and the CSV line, also on a machine without curl. With `csv,elasticsearch`, the Elasticsearch figure should come first. With `influx` or `csv,`, the exit status should be 2, stdout should stay empty, and stderr should name the accepted values.

@@ -10,7 +10,10 @@
 // the per-pair ratios, so that a machine that speeds up or slows down during
 // the run does not favour one side. Benchmark, servers and curl share one
 // core by default (see pin.h).
-// Usage: bench_httpstores   (BENCH_RUNS: repetitions; BENCH_CPUS: see pin.h)
+// Usage: bench_httpstores   (BENCH_RUNS: repetitions; BENCH_CPUS: see pin.h;
+// BENCH_ONLY: the figures to measure, a comma-separated list of elasticsearch,
+// influxdb and csv; all three when unset or empty. csv needs neither curl nor
+// a server.)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,16 +114,11 @@
   std::printf("  answer to the front end              %8zu bytes of JSON\n", f.bytes);
 }
 
-}  // namespace
-
-int main() {
-  const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 15;
-  const std::string pinning = bench::PinCpus();
-  httpstores::InitHttpClients();
+// ---- Elasticsearch ---------------------------------------------------------
+
+void benchElasticsearch(int runs) {
   auto http = httpstores::NewCurlHttpClient();
   auto ctx = Context::Background();
-
-  // ---- Elasticsearch -------------------------------------------------------
   testing::FakeElasticsearch es;
   testing::FakeElasticsearch::Index idx;
   const char* kTypes[] = {"long", "long", "double", "integer", "long", "keyword", "text", "text", "datetime", "keyword"};
@@ -161,8 +159,15 @@
         return json::Encode(r).size();
       });
 
-  // ---- InfluxDB ------------------------------------------------------------
-  testing::FakeInfluxDB ifx;
+  std::printf("elasticsearch: SQL endpoint answer of %zu bytes\n", es_answer);
+  report("Exec + JSON of the result", esf);
+}
+
+// ---- InfluxDB --------------------------------------------------------------
+
+// The benchmark's rows as one annotated CSV table: the answer of the loopback
+// InfluxDB, and the text that the CSV reader is measured on.
+std::string annotatedCsv() {
   std::vector<std::string> cols, types;
   for (int c = 0; c < 10; ++c) {
     cols.push_back("c" + std::to_string(c));
@@ -174,7 +179,14 @@
     for (int c = 0; c < 10; ++c) row.push_back(cell(r, c));
     rows.push_back(std::move(row));
   }
-  const std::string csv = testing::AnnotatedTable(cols, types, rows);
+  return testing::AnnotatedTable(cols, types, rows);
+}
+
+void benchInfluxDB(int runs) {
+  auto http = httpstores::NewCurlHttpClient();
+  auto ctx = Context::Background();
+  testing::FakeInfluxDB ifx;
+  const std::string csv = annotatedCsv();
   const std::string flux = "from(bucket: \"bench\") |> range(start: -1h)";
   ifx.AddQuery(flux, csv);
   std::string flux_body;
@@ -202,7 +214,14 @@
                            return json::Encode(r).size();
                          });
 
-  // ---- annotated CSV reading -----------------------------------------------
+  std::printf("influxdb: annotated CSV answer of %zu bytes\n", csv.size());
+  report("Exec + JSON of the result", ifxf);
+}
+
+// ---- annotated CSV reading -------------------------------------------------
+
+void benchCsvReading(int runs) {
+  const std::string csv = annotatedCsv();
   std::string big;
   for (int i = 0; i < 10; ++i) big += csv;  // 100,000 rows; later tables' annotations read as rows
   std::vector<double> parse_ms;
@@ -215,12 +234,63 @@
   const double parse = median(parse_ms);
   const double mbps = static_cast<double>(big.size()) / 1e6 / (parse / 1e3);
 
-  std::printf("httpstores: 10,000 rows x 10 columns per answer, median of %d runs (%s)\n", runs, pinning.c_str());
-  std::printf("elasticsearch: SQL endpoint answer of %zu bytes\n", es_answer);
-  report("Exec + JSON of the result", esf);
-  std::printf("influxdb: annotated CSV answer of %zu bytes\n", csv.size());
-  report("Exec + JSON of the result", ifxf);
   std::printf("annotated CSV reading: %zu bytes in %.2f ms: %.0f MB/s   %s\n", big.size(), parse, mbps,
               mbps >= 100 ? "(target >= 100)" : "(OUT OF TARGET: >= 100)");
+}
+
+// ---- the choice of figures -------------------------------------------------
+
+// One figure of the benchmark: its name in BENCH_ONLY, and the function that
+// measures and prints it.
+struct Part {
+  const char* name;
+  void (*run)(int runs);
+};
+
+// The parts that BENCH_ONLY names (all of them when it is unset or empty),
+// always in the order listed here. A name that is none of them, an empty one
+// included, ends the program.
+std::vector<Part> plannedParts() {
+  const std::vector<Part> all = {
+      {"elasticsearch", benchElasticsearch},
+      {"influxdb", benchInfluxDB},
+      {"csv", benchCsvReading},
+  };
+  const char* env = std::getenv("BENCH_ONLY");
+  if (env == nullptr || *env == '\0') return all;
+
+  const std::string list = env;
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    names.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  for (const auto& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "BENCH_ONLY: expected a comma-separated list of elasticsearch, influxdb and csv, got %s\n",
+                   env);
+      std::exit(2);
+    }
+  }
+
+  std::vector<Part> out;
+  for (const Part& p : all) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
+
+int main() {
+  const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 15;
+  const std::vector<Part> parts = plannedParts();  // first: a wrong name ends the run at once
+  const std::string pinning = bench::PinCpus();
+  httpstores::InitHttpClients();
+
+  std::printf("httpstores: 10,000 rows x 10 columns per answer, median of %d runs (%s)\n", runs, pinning.c_str());
+  for (const Part& p : parts) p.run(runs);
   return 0;
 }
